When a telnet client sends CR, then a telnet command, then the NUL that belongs to that CR, the NUL reaches the board as data. The header promises that the NUL after a CR is removed, and a command is not part of the typed text. Such a NUL should be dropped too, even across separate reads, unless the command switches the client to BINARY mode.

The rule that CR NUL is a plain CR lives entirely in TState::Cr. filter enters that state after storing a CR while remote_[OptionBinary] is off, and the next byte decides. If that byte is 0, it is dropped. Otherwise state_ is already Data and the byte falls through to the Data case. When the byte is an Iac, the Data case moves to TState::Iac, and at that point nothing remembers that a CR is still waiting. Each way out of a command then sets state_ to Data, so a NUL that follows the command is stored as ordinary input.

Take 0D FF F1 00, which is a CR, a NOP and the NUL. Today filter returns 2 and leaves 0D 00 at the front, so the board gets a stray zero byte. After the change it returns 1 and leaves only 0D. The same must hold when the thing in between is an option request or a subnegotiation, and when several commands follow one another, because each of them ends by returning to the state before it.

The fact that a CR is waiting has to survive between calls, because a command can be split across two reads. A local variable in filter is therefore not enough, and a new member would need a change to the class declaration. command_ already lives exactly as long as a command does, and it only has to tell four values apart, Will to Dont. I can store the offset from Will, 0 to 3, in the low bits and use the top bit for the waiting CR. The value is set afresh at each Iac that starts a command, so a stale bit cannot leak from an earlier command. The Option case adds Will back before it calls answer, so answer receives the same command byte as now.

The state to return to must be worked out after answer has run. With 0D FF FB 00 00 the client turns BINARY on between the CR and the zero, so the zero is real data and must stay. Checking remote_[OptionBinary] at that moment keeps today's result of 0D 00, provided answer records the accepted option there, as it probably does. An escaped FF FF is different from a command: it is a data byte, so it ends the wait for the NUL and still goes back to Data.

Tests should pin the NOP example, the same input cut between any two bytes, and a CR followed by a WILL or a complete subnegotiation and then the NUL. They should also check that 0D FF F1 41 still gives 0D 41, that 0D FF FF 00 keeps its zero, and that the switch to BINARY keeps the zero as well. Callers need no change, since filter still compacts in place and returns the count of data bytes.

@@ -8,6 +8,10 @@
 #include "Serial_Telnet.h"
 
 namespace {
+
+// From an IAC to the end of its command, command_ holds this bit if the IAC came right after a CR
+// whose NUL may still follow. The bits below it hold WILL, WONT, DO or DONT, counted from WILL.
+constexpr uint8_t AfterCr = 0x80;
 
 bool acceptLocal(uint8_t option) {
   return option == TSerialTelnet::OptionEcho || option == TSerialTelnet::OptionSga ||
@@ -78,14 +82,26 @@
 // refused from the client.
 size_t TSerialTelnet::filter(std::span<uint8_t> bytes, std::string& replies) {
   size_t out = 0;
+  // The state to go back to once a command is complete: a CR before it still waits for its NUL,
+  // unless the client is in BINARY mode by now.
+  const auto afterCommand = [this] {
+    const bool waiting = (command_ & AfterCr) != 0 && !remote_[OptionBinary];
+    return waiting ? TState::Cr : TState::Data;
+  };
   for (const uint8_t b : bytes) {
     switch (state_) {
       case TState::Cr:
         state_ = TState::Data;
         if (b == 0) break;  // CR NUL is a plain CR
+        if (b == Iac) {     // the NUL may still come after the command
+          command_ = AfterCr;
+          state_ = TState::Iac;
+          break;
+        }
         [[fallthrough]];
       case TState::Data:
         if (b == Iac) {
+          command_ = 0;
           state_ = TState::Iac;
         } else {
           bytes[out++] = b;
@@ -98,23 +114,23 @@
           bytes[out++] = b;
           state_ = TState::Data;
         } else if (b >= Will && b <= Dont) {
-          command_ = b;
+          command_ |= uint8_t(b - Will);
           state_ = TState::Option;
         } else if (b == Sb) {
           state_ = TState::Sub;
         } else {  // NOP, GA, AYT and the other two-byte commands
-          state_ = TState::Data;
+          state_ = afterCommand();
         }
         break;
       case TState::Option:
-        answer(command_, b, replies);
-        state_ = TState::Data;
+        answer(uint8_t(Will + (command_ & ~AfterCr)), b, replies);
+        state_ = afterCommand();  // after answer, which may have changed BINARY
         break;
       case TState::Sub:
         if (b == Iac) state_ = TState::SubIac;
         break;
       // Subnegotiation content is dropped; only IAC SE ends it.
-      case TState::SubIac: state_ = b == Se ? TState::Data : TState::Sub; break;
+      case TState::SubIac: state_ = b == Se ? afterCommand() : TState::Sub; break;
     }
   }
   return out;
